When a run writes to a new record file, a sync puts the file's contents on the disk but does nothing for the directory entry that names the file. After a power loss or system crash, a record that was reported as synced can therefore be missing altogether. A successful sync of a disk file should also mean that the file can be found again under its name, wherever the system lets us sync the directory that holds it. Where the system does not, recording should go on as today. Pipes, FIFOs and character devices stay unaffected.

Today sync calls fsync on fd_ when diskFile_ is true and returns true if that call succeeds. This covers the data and the inode of the file. It does not cover the entry in the parent directory that leads to the inode, because POSIX treats that entry as part of the directory. openAppendFile creates a missing file, so the first run on a new path depends on an entry that nothing here ever asks the system to store.

The consequence is worse than losing a few last lines. The record writer treats sync followed by stillThere as its check that the record is safe. Both can succeed while the new name exists only in the kernel's cache. Some file systems do store the entry along with the first fsync of a new file, but that is a property of those file systems and not something the call promises.

The remedy is to fsync the directory as well. I do this inside sync and not while opening, because sync is where the sink makes its promise about the disk and where a failure can be returned through error. The order is the file first and the directory second, so a name that has been made durable leads to contents that are already stored.

One successful directory sync per sink is enough. The sink keeps one file open for its whole life and never renames it, so later writes do not touch the directory entry. After the first success I close the directory descriptor and set directoryFd_ to -1, and every later sync costs one fsync, as now. If the directory sync fails with a real error, the descriptor stays open, so another call to sync tries again instead of reporting a success that never happened.

I considered doing this only when the file was created by this very open. That would leave a hole: an earlier run may have created the file and died before its first sync, and the next run would then find an existing file whose name is still not stored. One extra fsync per sink is a small price, so I do it for every disk file and need no flag that tells new files from old ones.

Finding the right directory needs some care. For a bare name such as record.log, parent_path gives an empty path, and opening that fails. If the path is a symbolic link, say latest.log leading to /data/runs/7.log, the entry that matters is in /data/runs and not next to the link. Calling canonical on the path handles both cases, since it returns an absolute path with the links followed. I resolve it and open the directory while the sink is being made, so a later change of the working directory cannot lead sync to the wrong place.

The new step must not break recording that works today. A directory with mode 0300 lets an ordinary user create and append to files but not open the directory for reading, so the open fails with EACCES. In that case directoryFd_ is -1 and sync behaves exactly as it does now. The same holds if canonical fails, for instance because the file has just been removed, which is for stillThere to report. Some file systems also refuse fsync on a directory, and I treat EINVAL, EBADF and EOPNOTSUPP from that call as meaning there is nothing to do. Any other code, such as EIO, is a genuine failure, and sync returns false.

Take a new file runs/a.log in a readable directory. Under the present lines, the first sync issues one fsync on the file and returns true, and the second does the same. Under the new lines, the first sync issues an fsync on the file and another on runs, closes the directory and returns true, while the second issues only the one on the file. If the directory fsync fails with EIO, the first call returns false with an error that starts with "cannot sync the directory of runs/a.log: ", followed by the system's text. For /dev/null, diskFile is false, no directory is opened, and sync returns true without any fsync, as before.

The existing fail helper fits the new message without any change, because it puts the path straight after the given text. The error therefore still names the record file, as the interface asks. The message for a failing fsync of the file itself keeps its wording.

The second descriptor needs an owner on every path. In openAppendFile I open the directory immediately before the sink is constructed, after the earlier returns, so none of them has another descriptor to close. The destructor closes it if no sync ever succeeded, and the guard in closeDirectory prevents a second close after one did. Opening with O_CLOEXEC keeps it out of child processes.

A unit test cannot pull the plug, but it can pin down the behaviour around the new step. It should sync twice on a new file, on a bare name in the working directory and through a symbolic link, and expect success each time. A case with a 0300 directory should also succeed, though it proves nothing when run as root, who can open the directory anyway. A sink on /dev/null should still sync without error. Whether fsync really reaches the directory is best checked once with a system call trace.

@@ -16,11 +16,32 @@
     return std::system_category().message(code);
 }
 
+// Opens the directory that holds the file itself (links are followed, a bare name is
+// looked up in the working directory), so that the file's name can be synced. -1 when
+// that is not possible: a directory may take new files and still not be readable.
+int openDirectoryOf(const std::filesystem::path& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return -1;
+    }
+    return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What fsync says of a directory on a file system that syncs files only.
+bool meansNoDirectorySync(int code) {
+    return code == EINVAL || code == EBADF || code == EOPNOTSUPP;
+}
+
 class AppendFile final : public RecordSink {
   public:
-    AppendFile(int fd, std::filesystem::path path, bool diskFile)
-        : fd_(fd), path_(std::move(path)), diskFile_(diskFile) {}
-    ~AppendFile() override { ::close(fd_); }  // also releases the lock
+    // Takes over both descriptors; directoryFd is -1 when there is no directory to sync.
+    AppendFile(int fd, std::filesystem::path path, bool diskFile, int directoryFd)
+        : fd_(fd), path_(std::move(path)), diskFile_(diskFile), directoryFd_(directoryFd) {}
+    ~AppendFile() override {
+        closeDirectory();
+        ::close(fd_);  // also releases the lock
+    }
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
 
@@ -41,10 +62,13 @@
     }
 
     bool sync(std::string& error) override {
-        if (diskFile_ && ::fsync(fd_) != 0) {
+        if (!diskFile_) {
+            return true;
+        }
+        if (::fsync(fd_) != 0) {
             return fail("cannot sync", errno, error);
         }
-        return true;
+        return syncDirectory(error);
     }
 
     bool stillThere(std::string& error) override {
@@ -64,6 +88,27 @@
     bool isDiskFile() const override { return diskFile_; }
 
   private:
+    // Puts the file's name on the disk: fsync of a file does not promise its directory
+    // entry. Once is enough, as the sink never renames the file; a failure is tried
+    // again by the next sync.
+    bool syncDirectory(std::string& error) {
+        if (directoryFd_ < 0) {
+            return true;
+        }
+        if (::fsync(directoryFd_) != 0 && !meansNoDirectorySync(errno)) {
+            return fail("cannot sync the directory of", errno, error);
+        }
+        closeDirectory();
+        return true;
+    }
+
+    void closeDirectory() {
+        if (directoryFd_ >= 0) {
+            ::close(directoryFd_);
+            directoryFd_ = -1;
+        }
+    }
+
     bool fail(const char* what, int code, std::string& error) const {
         error = std::string(what) + " " + path_.string() + ": " + systemError(code);
         return false;
@@ -72,6 +117,7 @@
     int fd_;
     std::filesystem::path path_;
     bool diskFile_;
+    int directoryFd_;  // -1 once synced, or when it cannot be
 };
 
 }  // namespace
@@ -100,7 +146,9 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<AppendFile>(fd, path, diskFile);
+    // Opened now, not at the first sync: the working directory may change until then.
+    const int directoryFd = diskFile ? openDirectoryOf(path) : -1;
+    return std::make_unique<AppendFile>(fd, path, diskFile, directoryFd);
 }
 
 }  // namespace fifo::run
